The main menu has sets of items where a single answer makes sense: full screen or window, the mahjong difficulty, and the mahjong game speed. Checking one of these items today leaves an earlier check on another item of the same set, so the menu can show two answers at once unless the caller clears the rest itself. Checking one item of such a set should take the check off the others in that set. Unchecking an item should still affect that item alone. Ids, texts and item order must stay as they are, and independent toggles must keep working independently.

check_menu_item looks up one item by id and writes the on argument into its checked field. It does nothing else, so it has no idea that some items are alternatives to each other. For an independent toggle such as 40049, the wide mode item, that is right. For 40002 and 40003, which are full screen and window, it means that a caller who checks one must also remember to uncheck the other.

The state refresh does remember this. It sets 40002 from full and 40003 from !full, and it sets each difficulty and speed item from a comparison with the current value. So I do not claim that the menu comes out wrong after a refresh. The weakness is that the rule lives in the callers, while the menu data accepts two checked display modes without complaint. Any code that wants to move a check with one call gets a contradictory menu until the next refresh.

Three sets qualify. The display mode is 40002 and 40003, the mahjong difficulty is 40018 to 40022, and the mahjong game speed is 40023 to 40026. The other items of the screen menu, such as 40049 and 40029, are separate switches and must stay out of any set. In the mahjong menu, difficulty and speed share a section but answer different questions, so checking a speed must not touch the difficulty.

That last point rules out the simplest idea, which is to clear every other check in the same section. In the screen menu it would also wipe the marks for wide mode and for staying on top whenever the display mode changes. Treating the items between two separators as a set fails as well, because 40049 sits directly after 40003 with no separator in between. Membership therefore has to be stated explicitly.

A group field on MenuItem would be the obvious place to state it, but that struct is declared in the header, and this behaviour does not need a wider public type. I prefer one local table, kChoices, whose rows hold a ChoiceGroup, an id and a text. The function that unchecks the alternatives can then work from ids alone, and the interface of check_menu_item stays the same.

If the table held only ids, the menu builders would repeat them, and a new alternative could be added to the menu but forgotten in the table. So I want screen_menu and mahjong_menu to take these items from the table through append_choices, which pushes the rows of one group in table order. The texts then have a single home too. The remaining screen items keep their literal calls after the display modes, and the mahjong menu keeps its separator between difficulty and speed, so both sections produce the same sequence as now.

The comment about consecutive ids has to move along with the rows. It explains that run_menu_command subtracts 40018 or 40023 to get the level or the speed, and that constraint now falls on the table. It applies to the difficulty and speed groups only, so the comment should name them, because nothing in it concerns the display mode. The comment at the top of the source should also mention that checking one alternative unchecks the others, since it describes how items are marked.

Take a menu where 40002 is checked and 40003 is not, and call check_menu_item with 40003 and true. Under the present lines 40003 becomes checked and 40002 keeps its check, so both display modes are marked. Under the new lines 40003 becomes checked, find_choice returns its row, and uncheck_alternatives walks the table, finds 40002 in the same group and clears it. Only the window item remains marked, and 40049 keeps whatever state it had.

For the difficulty, suppose 40018 is checked and 40024 is the checked speed. Checking 40020 today leaves 40018 and 40020 both marked. With the group rule 40018 loses its check, while 40024 keeps its own because its row belongs to GameSpeed. A call for 40049 finds no row in kChoices, so uncheck_alternatives returns at once and the call does exactly what it does now.

Passing false must clear just the named item and must not pick a replacement. The refresh depends on this: it passes false for each item that does not match, and a stored value that matches no item should leave the set with no check, as it does today. It also means that the order of the refresh calls is harmless. When full is true, 40002 is checked first and 40003 is then set to false; when full is false, the second call checks 40003 and clears 40002, which is already clear. Both sequences end in the state they give now.

An id that is not in the menu stays a no-op, because the clearing happens inside the branch where find_menu_item has returned an item. A MainMenu whose sections are still empty is therefore safe. Inside uncheck_alternatives I look up each sibling and skip it if it is absent, so the table does not require that every menu contains every row. The cost is a few short scans over a small menu, and it is paid only when an alternative is being checked.

A test should check 40002 and then 40003 and expect only the second to be marked. It should do the same within the difficulties and within the speeds, and confirm that a change of speed leaves the difficulty mark alone. It should also check 40049 before switching the display mode and find it still checked afterwards. Finally, unchecking the marked item should leave its set empty, and the ids and texts of the screen and mahjong sections should be pinned in their present order, since those sections are now built from the table.

@@ -3,7 +3,8 @@
  * variant from the environment settings, menu_resource lists its six sections, and start-up or the
  * state refresh then marks items through their ids. Removing marks an item and leaves it in its
  * section; menu_bar_view skips such items when it makes the view to draw. Id 0 means a separator,
- * so no lookup matches it.
+ * so no lookup matches it. Some items are alternatives, such as full screen and window; checking
+ * one of them unchecks the others of its group.
  */
 #include "shell/main_menu.h"
 
@@ -19,6 +20,49 @@
 
 MenuItem separator() {
     return MenuItem{};
+}
+
+// The sets of alternatives: at most one item of each should be checked.
+enum class ChoiceGroup { DisplayMode, Difficulty, GameSpeed };
+
+struct Choice {
+    ChoiceGroup group;
+    int32_t id;
+    const char* text;
+};
+
+// Each group in menu order. run_menu_command subtracts 40018 or 40023 to get the level or the
+// speed, so the ids of Difficulty and GameSpeed must stay consecutive and in this order.
+constexpr Choice kChoices[] = {
+    {ChoiceGroup::DisplayMode, 40002, "フルスクリーン(&F)"},
+    {ChoiceGroup::DisplayMode, 40003, "ウインドウ(&W)"},
+    {ChoiceGroup::Difficulty, 40018, "普通"},
+    {ChoiceGroup::Difficulty, 40019, "強い"},
+    {ChoiceGroup::Difficulty, 40020, "とても強い"},
+    {ChoiceGroup::Difficulty, 40021, "達人"},
+    {ChoiceGroup::Difficulty, 40022, "新宿歌舞伎町"},
+    {ChoiceGroup::GameSpeed, 40023, "ゆっくり"},
+    {ChoiceGroup::GameSpeed, 40024, "普通の速さ"},
+    {ChoiceGroup::GameSpeed, 40025, "速い"},
+    {ChoiceGroup::GameSpeed, 40026, "瞬時"},
+};
+
+void append_choices(MenuSection& s, ChoiceGroup group) {
+    for (const Choice& c : kChoices) {
+        if (c.group == group) {
+            s.items.push_back(item(c.id, c.text));
+        }
+    }
+}
+
+// Null for an item that is no alternative to another.
+const Choice* find_choice(int32_t id) {
+    for (const Choice& c : kChoices) {
+        if (c.id == id) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 MenuSection file_menu(MenuVariant v) {
@@ -46,10 +90,13 @@
 }
 
 MenuSection screen_menu() {
-    return {"画面(&D)",
-            {item(40002, "フルスクリーン(&F)"), item(40003, "ウインドウ(&W)"),
-             item(40049, "ワイドモード(&M)"), separator(), item(40029, "常に手前に表示(&T)"),
-             item(40034, "スクリーン詳細設定(&O)...")}};
+    MenuSection s{"画面(&D)", {}};
+    append_choices(s, ChoiceGroup::DisplayMode);
+    s.items.push_back(item(40049, "ワイドモード(&M)"));
+    s.items.push_back(separator());
+    s.items.push_back(item(40029, "常に手前に表示(&T)"));
+    s.items.push_back(item(40034, "スクリーン詳細設定(&O)..."));
+    return s;
 }
 
 MenuSection settings_menu(MenuVariant v) {
@@ -88,12 +135,11 @@
 
 // The mahjong mode's difficulty and game speed.
 MenuSection mahjong_menu() {
-    // run_menu_command subtracts 40018 or 40023 to get the level or the speed, so both runs of ids
-    // must stay consecutive and in this order.
-    return {"麻雀(&J)",
-            {item(40018, "普通"), item(40019, "強い"), item(40020, "とても強い"),
-             item(40021, "達人"), item(40022, "新宿歌舞伎町"), separator(), item(40023, "ゆっくり"),
-             item(40024, "普通の速さ"), item(40025, "速い"), item(40026, "瞬時")}};
+    MenuSection s{"麻雀(&J)", {}};
+    append_choices(s, ChoiceGroup::Difficulty);
+    s.items.push_back(separator());
+    append_choices(s, ChoiceGroup::GameSpeed);
+    return s;
 }
 
 MenuSection help_menu(MenuVariant v) {
@@ -164,6 +210,22 @@
 
 namespace {
 
+// Unchecks the other items of id's group; does nothing when id belongs to none.
+void uncheck_alternatives(MainMenu& menu, int32_t id) {
+    const Choice* chosen = find_choice(id);
+    if (!chosen) {
+        return;
+    }
+    for (const Choice& c : kChoices) {
+        if (c.group != chosen->group || c.id == id) {
+            continue;
+        }
+        if (MenuItem* i = find_menu_item(menu, c.id)) {
+            i->checked = false;
+        }
+    }
+}
+
 const MenuItem* present_item(const MainMenu& menu, int32_t id) {
     for (const MenuSection& s : menu.sections) {
         for (const MenuItem& i : s.items) {
@@ -203,6 +265,10 @@
 void check_menu_item(MainMenu& menu, int32_t id, bool on) {
     if (MenuItem* i = find_menu_item(menu, id)) {
         i->checked = on;
+        // Unchecking picks no replacement, so a group may end up with no check at all.
+        if (on) {
+            uncheck_alternatives(menu, id);
+        }
     }
 }
 
